A public key in the update settings has to be the Base64 of its key file on a single line. Command-line Base64 tools commonly break their output into lines, and a key pasted in that form keeps its inner line breaks. The ring then holds a key that does not read, so its id is missing and signatures made with it cannot be matched. Please make a public key with white space inside its Base64 work like the same key on one line, for the first key, spares and directly built rings. Text that is no key should stay as given.

The ring takes each key as the Base64 text of a minisign public key file. Both constructors only ask whether the text is empty and otherwise push it into keys_ exactly as it came. from_settings does a little more, because it passes the first key through trimmed, and the spares get the same treatment according to the interface, which promises that white space around each key is ignored. White space in the middle of a key is handled nowhere on that path.

That matters because of how decode_base64 works. It calls sodium_base642bin with nullptr as the set of characters to ignore, so a line break is not skipped. The decoder stops there, and the comparison with end refuses any text that has something left over. For public_key_id this means a wrapped key has no id, although every Base64 character of it is correct.

Wrapped keys are easy to produce. By the layout in minisign.hpp, the second line of a key file encodes 2 + 8 + 32 = 42 bytes, which is 56 Base64 characters, and a comment line stands before it. With a comment of 55 characters and a newline after each line, the file has 113 bytes, and its Base64 has 152 characters. A tool that breaks at 76 columns turns that into two lines, and whoever copies its output into a setting copies the line break as well.

I follow that key through from_settings as it is now. trimmed removes a final newline but leaves the one after the 76th character, so keys_ receives 153 characters. public_key_id hands all of them to decode_base64, which stops at the newline and gives std::nullopt. The interface says that keys which do not read are left out of ids(), so carries answers false for a key that the operator did configure. The malformed text is noticed only at use, as the comment at the top of the file admits, and by then the symptom is a signature that seems to come from a stranger.

The fix needs two parts that agree with each other. public_key_id should take white space out of its argument before decoding. The ring should also store the joined text, because keys() hands out the stored strings and verify_package receives the whole ring. That function has its own decoding, which is probably as strict as the one here. If only public_key_id became tolerant, ids() would list the key while verification would probably still fail on the stored text, and that would be more confusing than today.

The nullptr argument of sodium_base642bin suggests a shorter way, namely passing the blank characters as the ignore set. I decide against it for two reasons. It would not change what the ring stores, so the second half of the problem would remain. It would also loosen decode_base64 for every user of it, and signature_key_id probably is one. Signature text is passed on to verification as it came, so reading an id from a form that the verifier may refuse could make pick prefer a signature that then fails. Signatures therefore stay strict, and the comment in decode_base64 should say so.

I also do not want to strip white space from every text that enters a ring. A string such as "not a key" is malformed, and the ring currently keeps it as written. If it were stored as "notakey", keys() would return something nobody wrote, and an error that mentions a character or a position could change. So the ring joins a text only when public_key_id can read it. Any other text that is not empty goes in unchanged.

The same two inputs then behave as follows. The wrapped key still arrives with 153 characters. It contains a blank character, public_key_id joins it to 152 characters and finds an id, and the ring stores the 152-character text, identical to the key written on one line. For "not a key", joining gives "notakey", which has seven characters and no padding. The padded Base64 variant refuses that, so there is no id, and keys_ still holds "not a key" with its spaces.

Both constructors should share one helper, add_key, which takes over the check for empty text and the joining. Today each constructor repeats the check, and a second rule repeated in both could easily drift apart. from_settings builds its ring through the vector constructor, so its code needs no change. The application's wiring builds its ring through from_settings, while the benchmark programs construct KeyRing directly from a key's Base64, and both routes end in add_key.

The set of blank characters moves out of trimmed to namespace scope, so that trimming, joining and the test for white space all use space, tab, carriage return and newline. This also covers a key wrapped with Windows line ends, where each break is two characters. trimmed itself keeps its behaviour, and from_settings still needs it, because a malformed key with spaces around it should continue to appear trimmed in keys().

Some edge cases need a decision. A text of white space alone joins to an empty string. That holds no key file, so public_key_id should still give nothing, and a ring built directly from such text keeps it as it does now. A key that contains no blank character skips the extra decoding in add_key, so the usual single-line key is stored without being read. Commas remain the only separators between spares, and I want the comment on from_settings to say that a line break does not divide two keys, since someone could otherwise read the new tolerance that way.

For callers the visible difference is narrow. public_key_id now gives an id for a key with inner or surrounding white space, where it gave none before. A ring built from such a key returns the joined text from keys(), and the key should appear in ids(). Neither the header's declarations nor the format of the settings changes, since a wrapped key was never a usable value.

Tests should take a generated public key, insert a newline after the 76th character, and expect public_key_id to give the same id as for the unbroken text. The wrapped form should then go through both constructors and through from_settings, once as the first key and once as a spare, and keys() should equal the single-line text each time. One case should use a carriage return and newline. A verification with a wrapped key should succeed, which confirms that the stored text suits the verifier. Finally, "not a key" should come back from keys() unchanged, which pins down that only readable keys are joined.

@@ -1,8 +1,13 @@
 /*
  * Keeps public keys as Base64 text, tells their ids, chooses among several signatures the one a
- * carried key made, and verifies messages. Keys are decoded anew at each use, so a malformed one
- * is noticed only then. pick goes by key ids alone and proves nothing; its result still has to go
- * through verify.
+ * carried key made, and verifies messages.
+ *
+ * A public key may come with white space in its Base64, as tools that break their output into lines
+ * write it. The ring joins such a key when it takes it in, so that everyone who gets the kept text
+ * can decode it. Any other text is kept as given. Keys are decoded anew at each use, so a malformed
+ * one is noticed only then.
+ *
+ * pick goes by key ids alone and proves nothing; its result still has to go through verify.
  */
 #include "signing/key_ring.hpp"
 
@@ -23,7 +28,8 @@
     const char* end = nullptr;
     // sodium_init returns 1 when it has already run, so only a negative result is a failure. The
     // decoder can stop early and still succeed; comparing `end` refuses text with anything left
-    // over.
+    // over. No character is skipped, so white space is refused as well: public_key_id takes it out
+    // of a key beforehand, while a signature has to come without it.
     if (sodium_init() < 0 ||
         sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
                           nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
@@ -33,8 +39,28 @@
     return bytes;
 }
 
+// The white space that may stand around a key or inside its Base64.
+constexpr std::string_view blank = " \t\r\n";
+
+// The text without any of its white space: "QUJD\r\nREVG\n" gives "QUJDREVG".
+std::string joined(std::string_view text) {
+    std::string whole(text);
+    std::erase_if(whole, [](char character) { return blank.find(character) != std::string_view::npos; });
+    return whole;
+}
+
+// Puts `key` at the end of `keys`; an empty text is no key. A key with white space in it is joined,
+// because the kept text also goes to code that decodes it by itself. Text that is no key even when
+// joined stays as it was written, so that whoever looks at it later sees what was given.
+void add_key(std::vector<std::string>& keys, std::string key) {
+    if (key.empty())
+        return;
+    if (key.find_first_of(blank) != std::string::npos && public_key_id(key))
+        key = joined(key);
+    keys.push_back(std::move(key));
+}
+
 std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blank = " \t\r\n";
     auto first = text.find_first_not_of(blank);
     if (first == std::string_view::npos)
         return {};
@@ -55,8 +81,10 @@
     return text;
 }
 
+// White space in the Base64 does not matter here: a key broken into lines has the same id as the
+// key on one line.
 std::optional<KeyId> public_key_id(std::string_view public_key_base64) {
-    auto text = decode_base64(public_key_base64);
+    auto text = decode_base64(joined(public_key_base64));
     if (!text)
         return std::nullopt;
     auto key = read_public_key_file(*text);
@@ -77,18 +105,19 @@
 }
 
 KeyRing::KeyRing(std::string key) {
-    if (!key.empty())
-        keys_.push_back(std::move(key));
+    add_key(keys_, std::move(key));
 }
 
 KeyRing::KeyRing(std::vector<std::string> keys) {
+    keys_.reserve(keys.size());
     for (std::string& key : keys)
-        if (!key.empty())
-            keys_.push_back(std::move(key));
+        add_key(keys_, std::move(key));
 }
 
 // The first key stays in front, followed by the spares in their written order. Empty pieces are
-// dropped by the constructor, so "A, B,," adds A and B, and empty `spares` adds nothing.
+// dropped by the constructor, so "A, B,," adds A and B, and empty `spares` adds nothing. The
+// constructor also joins a key that is broken into lines. Only a comma separates two spares; a line
+// break does not.
 KeyRing KeyRing::from_settings(std::string_view first, std::string_view spares) {
     std::vector<std::string> keys{std::string(trimmed(first))};
     for (;;) {
